When a cradle's last sensor is switched off and its digital input is switched on between two transmissions, the channel count stays the same and the running online record continues. The digital state is then never recorded, and the old sensor's channel goes on filling with readings nobody asked for. This swap should count as a setup change like any other. The rules for which channels a cradle has, which raw code each reads and which alarm limits apply should each be stated once, so they cannot drift apart. All other results stay as they are.

The weak point is SetupChanged. It compares the interval and the channel count, then walks the channels to compare sensor ids and user slots. The walk runs to c.channels.count, which covers the switched-on sensors but not the digital channel behind them. The comment above the function says so: the trailing digital channel is covered only by the count.

The count is enough when the digital input simply appears or disappears. It is not enough when the digital input takes the place of a sensor. ExpectedChannelCount adds one for a digital input on a cradle whose kind is not 0, so losing one sensor and gaining the digital input leaves the total where it was.

Take a record started with two channels, temperature (id 1) and humidity (id 2), on a kind 4 cradle. Now the cradle reports temperature alone plus a digital input, with the same interval. r.channelCount is 2 and ExpectedChannelCount gives 1 + 1 = 2, so the first test passes. The loop runs for k = 0 only, finds temperature in both places, and SetupChanged returns false.

From then on the second channel still has the humidity id. OnlineSample picks raw[2] for it and ConvertChannel converts that code as humidity, while digitalState is passed in and goes unused. With the ten-bit bytes 0x27, 0x10, 0x80, 0x00, raw[2] is 0x200 = 512, and its converted value lands in a humidity curve for a sensor that is switched off. The reverse swap is caught today: the record has id 3 at k = 1, the cradle has id 2 there, and the loop reaches that position.

The cause is that the channel list has no single definition. ExpectedChannelCount counts it, StartRecord builds it in two separate blocks, and SetupChanged walks only part of it. A comment asks the reader to trust that two of these agree. A small check for the digital channel after the loop would cure the symptom, but it would write the same rule out once more. I prefer to give the list one definition and let the comparison and the construction both use it.

ExpectedChannelCount already states the length, so I keep it as it is. What is missing is a function that answers which sensor id belongs at position k. OnlineSensorIdAt returns the cradle's own id while k is below c.channels.count, and os::kDigital for the position after that. StartRecord then needs one loop over ExpectedChannelCount positions, and SetupChanged runs its loop over r.channelCount, which equals the expected count once the first test has passed.

The digital channel's user slot also needs care, because StartRecord sets it to sensors::kNoUserSlot by hand today. If the common loop calls UserIndexFor for every channel, the result has to be the same. It is: the digital id is 3, and UserIndexFor returns kNoUserSlot for any id below 4. An unchanged digital channel therefore compares equal and does not trigger a false setup change. I mention the digital channel in that function's comment, since two callers now depend on it.

With the example above, the new loop also visits k = 1. OnlineSensorIdAt gives 3 there, the record has 2, and SetupChanged returns true. The swap then takes the same route as every other setup change, and the collector's header says that route tells the document with notification 233. For temperature plus digital input on both sides, the ids are 1 and 3 in both places and the record continues.

The same scattering exists one level down, in the rules that depend on what a channel measures. OnlineSample tests the sensor id to choose a raw code, ConvertChannel tests it to choose the conversion, and OnlineChannel tests it to choose the alarm limits. Each chain handles the leftover ids in its own way. I want one classification, OnlineKind, with OnlineKindOf sending every id other than temperature, humidity and digital to the external kind. That matches what the three chains do with such ids now.

For ConvertChannel this is an exact substitution. The digital case returns first, so the condition that the id is neither temperature nor humidity is the same as the kind being external. Logger-defined sensors are external by kind but still must not go through MapBaseValue, so the separate test for st::kLoggerDefined has to stay.

The raw array with its index convention becomes OnlineCodes, with a named field for each reading, and UnpackCodes fills it. The bit arithmetic is the same: 0x27 gives top bits 3, 1 and 2, so the bytes above unpack to 784, 384 and 512. A ten-bit cradle with only three bytes still falls back to reading them as plain eight-bit codes, and fewer than three bytes give no result. I leave the call where the unpacking stands today, after the record start and before the battery refresh. A sample that is too short is therefore dropped at the same point as before, even if a record has just been started for it.

The alarm limits move into AlarmsFor. The detail to preserve is the digital channel: its low alarm is -1, 0 or 1 depending on furtherFlags, its high alarm stays at the 0.0 that OnlineChannelInfo starts with, and hasHighAlarm is false. The other kinds return their pair from the cradle's alarmLimits with a high alarm present. OnlineMonitor and MeterSession both read OnlineChannelInfo, so these values must come out identical.

All the new pieces can be free functions in the unnamed namespace, because they need only the cradle record, a sensor id or the sample bytes. The class declaration does not change, and neither do the signatures of ConvertChannel, UserIndexFor and ExpectedChannelCount. The only new include is <optional>, for the case where there are no codes.

The test that matters starts a record with temperature and humidity, changes the cradle to temperature plus digital input at the same interval, and expects the setup-changed notification. A companion case should send two samples with an unchanged digital channel and expect both to be stored, which guards the user slot comparison. It is also worth pinning the digital channel's alarm values and the code each channel reads from a ten-bit sample, since those rules move without being meant to change.

@@ -6,12 +6,14 @@
  * the same setup, and starts a record when none is in use. It then numbers the sample from its
  * time and the interval, drops the oldest sample once the window is exceeded, and converts every
  * channel. OnlineChannel builds the names, ranges and alarm limits the views show for one channel.
+ * The rules that depend on what a channel measures are free functions in the unnamed namespace.
  */
 #include "link/OnlineCollector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/DateTimeSpan.h"
 #include "link/CTessadyn.h"
@@ -33,6 +35,81 @@
   char text[200];
   std::snprintf(text, sizeof text, "%s %d %s", before, id, after);
   return text;
+}
+
+// What an online channel measures. This decides which raw code the channel reads, how the code
+// becomes a value and which alarm limits apply.
+enum class OnlineKind { kExternal, kTemperature, kHumidity, kDigital };
+
+// Every id but the three fixed ones counts as external, logger-defined sensors included.
+OnlineKind OnlineKindOf(std::uint8_t sensorId) {
+  switch (sensorId) {
+    case os::kTemperature:
+      return OnlineKind::kTemperature;
+    case os::kHumidity:
+      return OnlineKind::kHumidity;
+    case os::kDigital:
+      return OnlineKind::kDigital;
+    default:
+      return OnlineKind::kExternal;
+  }
+}
+
+// The sensor id of channel k in a record that follows this cradle record: the switched-on sensors
+// in recording order, then the digital channel. k must be below ExpectedChannelCount.
+std::uint8_t OnlineSensorIdAt(const CradleStatusInfo& c, int k) {
+  return k < c.channels.count ? c.channels.ids[static_cast<std::size_t>(k)] : os::kDigital;
+}
+
+// The raw codes of one transmission.
+struct OnlineCodes {
+  int external = 0;
+  int temperature = 0;
+  int humidity = 0;
+};
+
+// The sample bytes hold external, temperature and humidity in this order. With the ten-bit flag a
+// byte in front holds the top two bits of each: 0x27 gives 3, 1 and 2, so a second byte of 0x10
+// makes the external code 0x310 = 784. Fewer than three bytes give no codes.
+std::optional<OnlineCodes> UnpackCodes(std::span<const std::uint8_t> bytes, bool tenBit) {
+  if (tenBit && bytes.size() >= 4) {
+    const int top = bytes[0];
+    return OnlineCodes{((top & 0x03) << 8) | bytes[1], (((top >> 2) & 0x03) << 8) | bytes[2],
+                       (((top >> 4) & 0x03) << 8) | bytes[3]};
+  }
+  if (bytes.size() < 3) return std::nullopt;
+  return OnlineCodes{bytes[0], bytes[1], bytes[2]};
+}
+
+// External and digital channels read the external code, which the digital conversion ignores.
+int CodeFor(OnlineKind kind, const OnlineCodes& codes) {
+  if (kind == OnlineKind::kTemperature) return codes.temperature;
+  if (kind == OnlineKind::kHumidity) return codes.humidity;
+  return codes.external;
+}
+
+// The alarm limits the views show for one channel.
+struct OnlineAlarms {
+  double low = 0.0;
+  double high = 0.0;
+  bool hasHigh = true;
+};
+
+// A digital channel has one alarm state, 0 or 1, or -1 for no alarm, and no high limit. The other
+// kinds take their pair of the cradle's converted limits.
+OnlineAlarms AlarmsFor(OnlineKind kind, const CradleStatusInfo& c) {
+  const Limits& l = c.alarmLimits;
+  switch (kind) {
+    case OnlineKind::kTemperature:
+      return {l[kTemperatureLow], l[kTemperatureHigh], true};
+    case OnlineKind::kHumidity:
+      return {l[kHumidityLow], l[kHumidityHigh], true};
+    case OnlineKind::kDigital:
+      return {!c.furtherFlags[0] ? -1.0 : (c.furtherFlags[1] ? 1.0 : 0.0), 0.0, false};
+    case OnlineKind::kExternal:
+      break;
+  }
+  return {l[kExternalLow], l[kExternalHigh], true};
 }
 
 }  // namespace
@@ -101,29 +178,29 @@
 }
 
 // Counts the channels the sensor byte switches on, plus one digital channel when the cradle
-// reports digital input and its kind is not 0. StartRecord builds the same list.
+// reports digital input and its kind is not 0. OnlineSensorIdAt gives the sensor id of each.
 int OnlineCollector::ExpectedChannelCount() const {
   const CradleStatusInfo& c = link_.cradleRecord();
   return c.channels.count + (c.digitalInputPresent && c.kind != 0 ? 1 : 0);
 }
 
-// Ids below 4 never use a user slot, and neither do ids 4-14 from a cradle at version 10 or above.
-// Any other id takes the slot named in the logger record.
+// Ids below 4, the digital channel's included, never use a user slot, and neither do ids 4-14 from
+// a cradle at version 10 or above. Any other id takes the slot named in the logger record.
 std::uint8_t OnlineCollector::UserIndexFor(std::uint8_t sensorId) const {
   if (sensorId < 4) return sensors::kNoUserSlot;
   if (link_.cradleRecord().version >= 10.0 && sensorId <= 14) return sensors::kNoUserSlot;
   return link_.loggerRecord().userSensorIndex;
 }
 
-// The setup counts as changed when the interval, the channel count, or any switched-on channel's
-// sensor id or user slot differs from the cradle record. The trailing digital channel is covered
-// only by the count.
+// The setup counts as changed when the interval, the channel count, or any channel's sensor id or
+// user slot differs from the cradle record. The digital channel is compared like the others, so a
+// digital input that takes the place of a sensor is noticed although the count stays the same.
 bool OnlineCollector::SetupChanged(const OnlineRecord& r) const {
   const CradleStatusInfo& c = link_.cradleRecord();
   if (r.interval != c.interval || r.channelCount != ExpectedChannelCount()) return true;
-  for (int k = 0; k < c.channels.count; ++k) {
+  for (int k = 0; k < r.channelCount; ++k) {
     const OnlineChannelData& ch = r.channels[static_cast<std::size_t>(k)];
-    const std::uint8_t id = c.channels.ids[static_cast<std::size_t>(k)];
+    const std::uint8_t id = OnlineSensorIdAt(c, k);
     if (ch.sensorId != id || ch.userIndex != UserIndexFor(id)) return true;
   }
   return false;
@@ -152,15 +229,11 @@
   r.interval = c.interval;
   r.battery = c.battery;
   r.secondVoltage = c.secondVoltage;
-  for (int k = 0; k < c.channels.count; ++k) {
-    OnlineChannelData& ch = r.channels[static_cast<std::size_t>(r.channelCount++)];
-    ch.sensorId = c.channels.ids[static_cast<std::size_t>(k)];
+  r.channelCount = ExpectedChannelCount();
+  for (int k = 0; k < r.channelCount; ++k) {
+    OnlineChannelData& ch = r.channels[static_cast<std::size_t>(k)];
+    ch.sensorId = OnlineSensorIdAt(c, k);
     ch.userIndex = UserIndexFor(ch.sensorId);
-  }
-  if (c.digitalInputPresent && c.kind != 0) {
-    OnlineChannelData& ch = r.channels[static_cast<std::size_t>(r.channelCount++)];
-    ch.sensorId = os::kDigital;
-    ch.userIndex = sensors::kNoUserSlot;
   }
 }
 
@@ -170,12 +243,13 @@
 // and only when those definitions exist.
 double OnlineCollector::ConvertChannel(std::uint8_t sensorId, std::uint8_t userIndex, int raw,
                                        bool digitalState) const {
-  if (sensorId == os::kDigital) return digitalState ? 1.0 : 0.0;
+  const OnlineKind kind = OnlineKindOf(sensorId);
+  if (kind == OnlineKind::kDigital) return digitalState ? 1.0 : 0.0;
   const sensors::SensorConverter& converter = link_.deviceStatus().cradleConverter();
   double value = converter.ConvertRaw(sensorId, static_cast<std::int16_t>(raw));
   const sensors::CSensorsDefinition* users = link_.deviceStatus().sources().userSensors;
-  if (sensorId != os::kTemperature && sensorId != os::kHumidity &&
-      userIndex < sensors::kUserSlotCount && sensorId != st::kLoggerDefined && users != nullptr) {
+  if (kind == OnlineKind::kExternal && sensorId != st::kLoggerDefined &&
+      userIndex < sensors::kUserSlotCount && users != nullptr) {
     value = users->MapBaseValue(userIndex, value);
   }
   return value;
@@ -216,22 +290,9 @@
     if (r.channelCount == 0) return;
     link_.Notify(LinkMessage::kOnlineRecordStarted, id, 0);
   }
-  // Raw readings: external, temperature, humidity; with the ten-bit flag the first byte
-  // holds the top two bits of each.
-  int raw[3] = {0, 0, 0};
-  // Ten-bit example: a first byte of 0x27 gives top bits 3, 1 and 2, so a second byte of 0x10
-  // yields raw[0] = 0x310 = 784. Fewer than three bytes drop the sample.
-  if (c.tenBit && bytes.size() >= 4) {
-    raw[0] = ((bytes[0] & 0x03) << 8) | bytes[1];
-    raw[1] = (((bytes[0] >> 2) & 0x03) << 8) | bytes[2];
-    raw[2] = (((bytes[0] >> 4) & 0x03) << 8) | bytes[3];
-  } else if (bytes.size() >= 3) {
-    raw[0] = bytes[0];
-    raw[1] = bytes[1];
-    raw[2] = bytes[2];
-  } else {
-    return;
-  }
+  // A sample too short to unpack is dropped, but a record just started for it stays.
+  const std::optional<OnlineCodes> codes = UnpackCodes(bytes, c.tenBit);
+  if (!codes) return;
   // Battery readings are refreshed before the repeat check, so even a repeated transmission
   // updates them.
   r.battery = c.battery;
@@ -258,11 +319,7 @@
       ch.sampleNumbers.erase(ch.sampleNumbers.begin());
       ch.values.erase(ch.values.begin());
     }
-    // Temperature reads raw[1] and humidity raw[2]. External and digital channels read raw[0],
-    // which the digital conversion ignores.
-    int code = raw[0];
-    if (ch.sensorId == os::kTemperature) code = raw[1];
-    if (ch.sensorId == os::kHumidity) code = raw[2];
+    const int code = CodeFor(OnlineKindOf(ch.sensorId), *codes);
     ch.sampleNumbers.push_back(k);
     ch.values.push_back(ConvertChannel(ch.sensorId, ch.userIndex, code, digitalState));
   }
@@ -323,22 +380,11 @@
       info.rangeHigh = range.high;
     }
   }
-  // Alarm limits come from the cradle's converted limits by channel kind. Every channel that is
-  // not temperature, humidity or digital, logger-defined ones included, uses the external pair.
-  const Limits& l = c.alarmLimits;
-  if (ch.sensorId == os::kTemperature) {
-    info.alarmLow = l[kTemperatureLow];
-    info.alarmHigh = l[kTemperatureHigh];
-  } else if (ch.sensorId == os::kHumidity) {
-    info.alarmLow = l[kHumidityLow];
-    info.alarmHigh = l[kHumidityHigh];
-  } else if (ch.sensorId == os::kDigital) {
-    info.alarmLow = !c.furtherFlags[0] ? -1.0 : (c.furtherFlags[1] ? 1.0 : 0.0);
-    info.hasHighAlarm = false;
-  } else {
-    info.alarmLow = l[kExternalLow];
-    info.alarmHigh = l[kExternalHigh];
-  }
+  // Alarm limits come from the current cradle record, picked by what the channel measures.
+  const OnlineAlarms alarms = AlarmsFor(OnlineKindOf(ch.sensorId), c);
+  info.alarmLow = alarms.low;
+  info.alarmHigh = alarms.high;
+  info.hasHighAlarm = alarms.hasHigh;
   return info;
 }
 
